The end-to-end tests of the web fetch leave gaps. The only page that is fetched successfully is eight bytes long, so nothing shows that an article of realistic size reaches the home undamaged. The refused-connection test prints the open views but never looks at them, nor checks that the web view was sent to the article. A command that cannot be started leaves the caller's old exit status in place, which can read as success. Both tests also spell out the same launch command. Cover these cases, and keep the launch in one place.

The tests here start the real application headless, hold on São Paulo's name, and look at what the web view's stand-in does with the click-through address. The successful case is served by an nginx location that answers with the string "article" and a newline, which is eight bytes. A body that small almost certainly arrives in one read, so a fetch that kept only its first buffer would still pass. That is the gap I care about most, because real articles are far larger.

The second gap is in the refusal test. Its script ends with `print views`, but the checks after the run only look at the exit status, the line that starts with "webview: fetched " and the absence of "Sock Error". The test therefore does not say that the view was ever sent to the article's address. It also does not confirm that the script went on to its last command after the failure.

The third weakness is in `RunCommand`. When `popen` returns null, the function returns an empty string and does not touch `*status`. The tests initialise `status` to -1, so a first call is safe, but a test that reuses the variable for a second command would still hold the first command's 0. I set `*status` to -1 at the top of the function, before `popen` runs. For example, with `status` at 0 from an earlier run and a failing `popen`, the caller reads 0 under the present lines and -1 under the new ones.

Setting the status inside the function is better than asking each test to reset its variable, because the comment above the function already promises the exit status there. That promise should hold on the early return too. A command that does start still ends with its own status, which probably comes from `pclose` further down, so the initial -1 is overwritten on the normal path.

Before I add another test I want to deal with the launch command. Both tests build the same long string: the program, the world bundle, the home, the script file, the location, the click host, `--web-fetch` and the redirection of standard error to "err". A third copy would invite drift in arguments that matter, such as the location on which the hold coordinates depend. I move it into `RunApp`, which takes the temporary folder, the script text, the host and the status pointer, and returns the standard output.

The script prefix has the same problem. The two scripts start with the same three commands: `settle`, `hold 222 328 1.0` and `wait 2`. The comment explaining that São Paulo's name lies low right stands only in the first test, although the second uses the same point. I put the prefix in `kHoldSaoPaulo` with that comment, and each test appends its own ending. The refusal script still expands to `settle`, the hold, `wait 2`, `wait 25` and `print views`, so the commands that the application plays do not change.

The expected address follows from that hold, so it goes beside it in `ArticleAddress`. For a host ending in port 8080, it returns that host followed by "/click?layer=wikipedia&label=S%C3%A3o%20Paulo", which is what both tests concatenate today. I keep the percent-encoded label as a literal. Computing it with an encoder in the test could repeat a mistake made by the program. The status assertion also stays in each test and not in `RunApp`, because a fatal googletest assertion needs a function returning void, and the test should stop at its own line.

For the long article I generate 2000 numbered lines that each contain São Paulo in UTF-8. Each line has 20 fixed bytes plus the digits of its number, which gives 46890 bytes in total. Numbering the lines matters: a dropped, repeated or reordered chunk changes the content, whereas a body of one repeated character would only reveal a wrong length. The two bytes beyond ASCII in each line would also expose a conversion of the text on its way to the file.

I cannot put that body in a `return 200` directive, since nginx limits the length of a configuration parameter. The peer already has a folder to serve, so I write the page there as `click` and point an exact location at it with an explicit `root`. A static file brings Last-Modified and ETag headers, which the eight-byte response lacks. The page is probably requested more than once, for the file and for the view, so a conditional request could turn one answer into a 304. Setting `if_modified_since off` and `etag off` keeps the test about the body alone.

The new test expects exactly one fetched line with status 200 and the article's address, and then compares the kept file with the page. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two strings of 46890 bytes on failure would bury the useful part. If only the first 4096 bytes were kept, the eight-byte page would still match, while the long one would fail with 4096 against 46890. The script waits another two seconds after the hold, so a larger transfer has some room.

In the refusal test I add two checks ahead of the existing comparison. The output must contain the whole line "webview: " followed by the address, including the newline, so a longer line that merely starts the same way does not satisfy it. There must also be exactly one line starting with "views: ", because the script prints the views once, at its end. I do not pin the text of that line, since how the view is titled after a failed fetch is not something this test should decide. The comparison that expects status 0 and "no connection to the server" stays as it is.

I leave out a test for an error status such as 404. The wording that the program prints for it is not established by these tests, and guessing it would make a brittle check. The introductory comment gains a clause about the long page, so that it still sums up what the tests cover. The new code needs no further include, as the file helpers and the nginx peer already declare everything it calls.

@@ -3,8 +3,8 @@
 // and a letter beyond ASCII opens its page in the web view's stand-in, which
 // fetches the click-through address from the configured host; nginx's log
 // holds the request and Python's query parser reads the label back from it;
-// a click host that refuses leaves no socket error on the output. A missing
-// nginx or python3 fails the test.
+// a page of many kilobytes is kept whole; a click host that refuses leaves
+// no socket error on the output. A missing nginx or python3 fails the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,8 +22,10 @@
 
 namespace {
 
-// The command's standard output, and its exit status in `status`.
+// The command's standard output, and its exit status in `status`: -1 when
+// it could not be started, whatever an earlier command left there.
 std::string RunCommand(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
@@ -42,28 +44,39 @@
   return lines;
 }
 
+// The start-up flight ends over the fix; São Paulo's name lies low right.
+const std::string kHoldSaoPaulo =
+    "settle\n"
+    "hold 222 328 1.0\n"
+    "wait 2\n";
+
+// The page that hold opens on the click host `host`.
+std::string ArticleAddress(const std::string& host) {
+  return host + "/click?layer=wikipedia&label=S%C3%A3o%20Paulo";
+}
+
+// The application's standard output while it plays `script` with the click
+// host `host`; its home ("home") and standard error ("err") are in `dir`.
+std::string RunApp(const filetest::TempDir& dir, const std::string& script, const std::string& host, int* status) {
+  std::ofstream(dir / "s.script") << script;
+  return RunCommand(std::string(QM_PROGRAM) + " app --headless --world " + QM_WORLD_BUNDLE + " --home " +
+                        (dir / "home") + " --script " + (dir / "s.script") +
+                        " --location -69.9,18.47 --set click_host=" + host + " --web-fetch 2>" + (dir / "err"),
+                    status);
+}
+
 TEST(AppWebFetch, AHeldArticleIsFetchedFromTheClickHost) {
   test::NginxPeer nginx;
   nginx.AddServerConfig("location = /click { return 200 \"article\\n\"; }");
   ASSERT_TRUE(nginx.Start());
   filetest::TempDir dir;
-  // The start-up flight ends over the fix; São Paulo's name lies low right.
-  std::ofstream(dir / "s.script") << "settle\n"
-                                     "hold 222 328 1.0\n"
-                                     "wait 2\n"
-                                     "print views\n"
-                                     "key done\n"
-                                     "settle\n"
-                                     "print views\n";
   const std::string host = "http://127.0.0.1:" + std::to_string(nginx.port());
   int status = -1;
-  const std::string out = RunCommand(std::string(QM_PROGRAM) + " app --headless --world " + QM_WORLD_BUNDLE + " --home " +
-                                  (dir / "home") + " --script " + (dir / "s.script") + " --location -69.9,18.47 --set click_host=" + host +
-                                  " --web-fetch 2>" + (dir / "err"),
-                              &status);
+  const std::string out =
+      RunApp(dir, kHoldSaoPaulo + "print views\nkey done\nsettle\nprint views\n", host, &status);
   ASSERT_EQ(status, 0) << filetest::ReadFile(dir / "err");
 
-  const std::string address = host + "/click?layer=wikipedia&label=S%C3%A3o%20Paulo";
+  const std::string address = ArticleAddress(host);
   EXPECT_EQ(LinesStartingWith(out, "webview: "),
             (std::vector<std::string>{"webview: about:blank", "webview: " + address,
                                       "webview: fetched 200 " + address}))
@@ -95,6 +108,29 @@
   EXPECT_EQ(decoded, "S\xc3\xa3o Paulo\n");
 }
 
+// A page of many kilobytes, served from a file, is kept byte for byte. Its
+// lines are numbered, so a lost or repeated piece shows.
+TEST(AppWebFetch, ALongArticleIsKeptWhole) {
+  std::string page;
+  for (int i = 0; i < 2000; ++i) page += "line " + std::to_string(i) + " of S\xc3\xa3o Paulo\n";
+  test::NginxPeer nginx;
+  filetest::WriteFile(nginx.www() + "/click", page);
+  // Always the whole page, never "not modified".
+  nginx.AddServerConfig("location = /click { root " + nginx.www() + "; if_modified_since off; etag off; }");
+  ASSERT_TRUE(nginx.Start());
+  filetest::TempDir dir;
+  const std::string host = "http://127.0.0.1:" + std::to_string(nginx.port());
+  int status = -1;
+  const std::string out = RunApp(dir, kHoldSaoPaulo + "wait 2\n", host, &status);
+  ASSERT_EQ(status, 0) << filetest::ReadFile(dir / "err");
+  EXPECT_EQ(LinesStartingWith(out, "webview: fetched "),
+            std::vector<std::string>{"webview: fetched 200 " + ArticleAddress(host)})
+      << out;
+  const std::string kept = filetest::ReadFile(dir / "home/Documents/webview.page");
+  EXPECT_EQ(kept.size(), page.size());
+  EXPECT_TRUE(kept == page) << "the kept page differs from the served one";
+}
+
 // With a click host that refuses connections, the page's fetch (for the
 // file and for the web view) fails in the program's words; the socket's
 // own error stays in the log's journal, off the program's output.
@@ -111,16 +147,14 @@
   ASSERT_EQ(getsockname(refusing, reinterpret_cast<sockaddr*>(&local), &size), 0);
   const std::string host = "http://127.0.0.1:" + std::to_string(ntohs(local.sin_port));
   filetest::TempDir dir;
-  std::ofstream(dir / "s.script") << "settle\nhold 222 328 1.0\nwait 2\nwait 25\nprint views\n";
   int status = -1;
-  const std::string out = RunCommand(std::string(QM_PROGRAM) + " app --headless --world " + QM_WORLD_BUNDLE +
-                                         " --home " + (dir / "home") + " --script " + (dir / "s.script") +
-                                         " --location -69.9,18.47 --set click_host=" + host + " --web-fetch 2>" +
-                                         (dir / "err"),
-                                     &status);
+  const std::string out = RunApp(dir, kHoldSaoPaulo + "wait 25\nprint views\n", host, &status);
   close(refusing);
   ASSERT_EQ(status, 0) << filetest::ReadFile(dir / "err");
-  const std::string address = host + "/click?layer=wikipedia&label=S%C3%A3o%20Paulo";
+  const std::string address = ArticleAddress(host);
+  // The view was sent to the page, and the script went on to its end.
+  EXPECT_NE(out.find("webview: " + address + "\n"), std::string::npos) << out;
+  EXPECT_EQ(LinesStartingWith(out, "views: ").size(), 1u) << out;
   EXPECT_EQ(LinesStartingWith(out, "webview: fetched "),
             std::vector<std::string>{"webview: fetched 0 " + address + ": no connection to the server"})
       << out;
